When a download cannot open its internet session or its address, the fetcher gives no clue why, so a dead network, an unknown host and a fetch abandoned at its time limit look alike. Make these failures diagnosable under a debugger, without exposing the requested address.

In Fetch, a null result from InternetOpenUrlA just skips the block that calls ReadAll, and a null session handle skips the outer block the same way. Both paths fall through to m_bRunning = false and CloseConnection, and nobody asks GetLastError for the cause. The caller probably ends up with empty text, which reads the same as an empty answer from the server. The system has an exact error code at that moment, and it is lost.

I want to report it at the point of failure, through OutputDebugStringA. Storing the code in the object for callers to query would need a new member and accessor, and neither the update check nor the problem report has a use for it today. The line names the failing call, the error code and whether the caller has already given up. That last part matters because closing the session from the waiting side can itself make InternetOpenUrlA fail, and such a failure should not be mistaken for a network fault. The address must stay out of the line, because the problem report builds its request address from the user's description and e-mail.

Take a host name that does not resolve, where InternetOpenUrlA fails with 12007. Today nothing is written. With the change the debugger shows "CUrlFetcher: InternetOpenUrl failed, error 12007". If the caller gives up and the call ends with 12017, the line reads "CUrlFetcher: InternetOpenUrl failed, error 12017, given up by the caller".

GetLastError has to be read before any other system call can overwrite it, so it is taken directly in the else branches. I format into a fixed buffer with snprintf, because a string allocation could throw on the worker thread. The control flow after a failure stays as it is: m_bRunning is still cleared and CloseConnection still runs. A test could fetch from an address that refuses connections and pin down that the fetch still ends with no text; the debugger line itself is easiest to check by hand.

@@ -10,7 +10,22 @@
 
 #include <wininet.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Tells a debugger which WinINet call failed and why. The address stays out of the line, since a
+// problem report's address carries what the user typed.
+void TraceFailure(const char* pszCall, DWORD dwError, bool bGivenUp)
+{
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine), "CUrlFetcher: %s failed, error %lu%s\n", pszCall, dwError,
+                  bGivenUp ? ", given up by the caller" : "");
+    OutputDebugStringA(szLine);
+}
+
+}  // namespace
 
 std::shared_ptr<CUrlFetcher> CUrlFetcher::Create(DWORD nSizeLimit, DWORD dwTimeLimit)
 {
@@ -105,7 +120,11 @@
         if (hUrl) {
             ReadAll(hUrl);
             InternetCloseHandle(hUrl);
+        } else {
+            TraceFailure("InternetOpenUrl", GetLastError(), m_bGivenUp);
         }
+    } else {
+        TraceFailure("InternetOpen", GetLastError(), m_bGivenUp);
     }
     m_bRunning = false;
     CloseConnection();
